The hostile-client tests run the score server only with its default cap on connections from one address, so nothing checks that a configured cap takes effect, or that zero lifts it as deployments behind a proxy need. Nothing checks either that the request deadline restarts after an answer, so a well-behaved keep-alive client could be cut off unnoticed. Please cover a lower cap, a lifted cap, and a connection that outlives the deadline by completing requests but is closed once it dribbles an unfinished one. The present checks and their short deadline must stay as they are.

The harness builds its server with one fixed set of options: `PostsPerMinute` is 0 and `Http` sets only `RequestDeadline`, to 1 s. Its constructor takes no arguments, so a test has no way to ask for a different `HttpLimits`. Everything the slow-client test learns about connections therefore concerns the default cap, which its own message gives as 32: it opens 33 connections from 127.0.0.2 and expects exactly one to be closed.

That leaves two promises of `HttpLimits` unpinned. `ConnectionsPerAddress` is documented as a setting whose value 0 lifts the limit, because behind a proxy every client has the proxy's address. If the configured value were ignored and 32 always applied, the slow-client test would still pass, while a server behind a proxy would turn clients away. Such a mistake is easy to make and invisible with the default value.

The second promise is that the request deadline counts from the connection or from the previous answer. The slow-client test covers only the first half, with clients that never finish a single request. A server that measured the deadline from the connection alone would pass that test too, and would cut off a browser that reuses its connection politely. I want one connection to show both sides: it lives past the deadline while it completes requests, and it loses that protection once it stops completing them.

For the cap, the smallest useful opening is a constructor parameter of type `HttpLimits`, passed on whole as `Http`. The default argument is `{.RequestDeadline = 1s}`, which is exactly the value used now, so each plain `HostileHarness harness;` gets the same server as before. I prefer the whole struct to a lone connection count, because a later test of another limit then needs no further parameter. The constructor is explicit, so a set of limits never turns silently into a harness. One consequence deserves a comment: a test that passes its own limits also leaves the 1 s deadline behind, unless it sets `RequestDeadline` itself. For the cap test that is welcome, since the default of ten seconds leaves idle connections ample time to be counted and used.

The slow-client test opens its connections in a loop and counts the closed ones in a local lambda, and the cap test needs both operations. Copying them would be the shorter route, but then two definitions of "closed" could drift apart. I move them into `OpenClients` and `CountClosed`, next to `RawClient`, and let the slow-client test call them. Its count of 33, its 200 ms wait and its expected values of 1 and 33 do not change. `CountClosed` still asks every client, and `ClosedByServer` still drains pending input without blocking.

The cap test has two cases. With a cap of 2 and three connections, one must be closed and two must be answered. With a cap of 0 and forty connections, none may be closed and all forty must be answered. Forty is deliberately above 32: on a server that kept the default, eight of them would be closed and 32 answered, so the case fails if 0 is not honoured. Likewise, three connections under the default would all survive, so the first case fails if a lower cap is ignored.

Counting closed sockets alone would leave a hole, because a connection might stay open without ever being served. After the count, I therefore send a health check on each connection and count the answers that begin with `HTTP/1.1 200`. The request carries `Connection: close`, so `Receive` returns as soon as the server closes, and forty clients do not each wait out a quiet spell. A refused client receives an empty string and is simply not counted. I do not assert which of the three connections is refused, because several server threads accept connections and the order probably is not fixed.

Both cases also make one normal request through `TimeOfANormalRequest`, which connects from the default address 127.0.0.1 while 127.0.0.2 holds its connections. That pins down that the cap belongs to an address and not to the whole server. The bound of 1000 ms is the one the slow-client test already uses for the same helper.

The deadline test uses the default harness, because the 1 s deadline is just what it needs. One client sends five complete health checks without `Connection: close`, and after each one it calls `Receive`, which returns only after 300 ms of silence. The five rounds therefore take at least 1.5 s, and the test asserts that more than 1000 ms have passed, so that it cannot quietly stop testing anything if that quiet time is shortened later. With a deadline counted from the connection, a request after the first second would fail; counted from the previous answer, each round uses about 300 ms of its own 1 s.

The same client then sends the first fifteen bytes of another request, one every 100 ms. Those bytes stop inside the request line, so no request is completed. The loop lasts 1.5 s and begins about 300 ms after the last answer, which puts its end well past the deadline, and `ClosedByServer` must then be true. I send bytes steadily instead of leaving the client silent, because that is the behaviour the deadline exists for: a byte now and then must not extend it. It also keeps the separate idle timeout, five seconds by default, out of the result.

Inside the request loop I use `ASSERT` checks, since a connection lost in the second round would only produce noise in the later ones. The failure message names the round and shows the answer. The margin on a loaded machine is about 700 ms a round, which is comfortable for a loopback test.

The cost is a little over three seconds of real time for the deadline test and well under a second for the cap test if the server answers promptly. Nothing on the server side has to change. If either new test fails, I take that as a fault in how the limits are applied, because the expectations come straight from what `HttpLimits` documents.

@@ -81,6 +81,20 @@
   bool closedByServer_ = false;
 };
 
+using RawClients = std::vector<std::unique_ptr<RawClient>>;
+
+// `count` connections from one local address, open and silent.
+RawClients OpenClients(int port, const char* from, int count) {
+  RawClients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<RawClient>(port, from));
+  return clients;
+}
+
+// How many of the connections the server has closed by now.
+std::ptrdiff_t CountClosed(const RawClients& clients) {
+  return std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->ClosedByServer(); });
+}
+
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   // The search restarts one byte past each hit, so overlapping matches count: "aa" occurs twice in
@@ -106,14 +120,15 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A server over a store of its own, with a short request deadline.
+// A server over a store of its own, with a short request deadline unless a test brings its limits.
 struct HostileHarness {
   // Members are initialized in declaration order, folder, store, server, port, so the folder
   // exists before the store opens a file in it and the server is built before Bind; port 0 lets
-  // Bind pick a free port and return it.
-  HostileHarness()
+  // Bind pick a free port and return it. Limits given here replace the short deadline too: what
+  // they leave out has the server's own default.
+  explicit HostileHarness(const HttpLimits& limits = {.RequestDeadline = 1s})
       : store(OpenStore(folder.File("scores.sqlite3"))),
-        server(*store, {.PostsPerMinute = 0, .Http = {.RequestDeadline = 1s}}),
+        server(*store, {.PostsPerMinute = 0, .Http = limits}),
         port(server.Bind("127.0.0.1", 0)) {
     server.Start();
   }
@@ -144,15 +159,11 @@
 
 TEST(HostileHttp, SlowClientsNeitherDelayOthersNorKeepTheirConnectionsPastTheDeadline) {
   HostileHarness harness;
-  std::vector<std::unique_ptr<RawClient>> slow;
   // Thirty-three connections from one other address; exactly one of them is expected to be closed
   // by the server at once.
-  for (int i = 0; i < 33; ++i) slow.push_back(std::make_unique<RawClient>(harness.port, "127.0.0.2"));
+  const RawClients slow = OpenClients(harness.port, "127.0.0.2", 33);
   std::this_thread::sleep_for(200ms);
-  const auto closed = [&] {
-    return std::count_if(slow.begin(), slow.end(), [](const auto& client) { return client->ClosedByServer(); });
-  };
-  EXPECT_EQ(closed(), 1) << "an address holds at most 32 connections";
+  EXPECT_EQ(CountClosed(slow), 1) << "an address holds at most 32 connections";
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: scores\r\n";
   const auto start = Clock::now();
   // Every 100 ms each slow client sends one more byte of a header block that never ends: the text
@@ -167,7 +178,36 @@
     std::this_thread::sleep_for(100ms);
   }
   // By 1.5 s every slow connection has passed the 1 s deadline and been closed.
-  EXPECT_EQ(closed(), 33) << "a byte now and then does not extend the deadline";
+  EXPECT_EQ(CountClosed(slow), 33) << "a byte now and then does not extend the deadline";
+}
+
+TEST(HostileHttp, AnAddressHoldsAsManyConnectionsAsTheServerIsToldToAllow) {
+  struct Case {
+    const char* label;
+    unsigned limit;
+    int opened;
+    std::ptrdiff_t closed;
+  };
+  // Forty is more than the default limit allows, so the second case fails unless 0 lifts it.
+  const Case cases[] = {
+      {"a limit below the default", 2, 3, 1},
+      {"no limit", 0, 40, 0},
+  };
+  for (const Case& c : cases) {
+    HostileHarness harness(HttpLimits{.ConnectionsPerAddress = c.limit});
+    const RawClients clients = OpenClients(harness.port, "127.0.0.2", c.opened);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(CountClosed(clients), c.closed) << c.label;
+    // Another address is served whatever this one holds.
+    EXPECT_LT(harness.TimeOfANormalRequest(), 1000ms) << c.label;
+    // The connections left open are served too, not merely kept; a refused one reads nothing.
+    std::ptrdiff_t answered = 0;
+    for (const auto& client : clients) {
+      client->Send("GET /healthz HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n");
+      if (client->Receive(2s).rfind("HTTP/1.1 200", 0) == 0) ++answered;
+    }
+    EXPECT_EQ(answered, c.opened - c.closed) << c.label;
+  }
 }
 
 TEST(HostileHttp, AHeaderFloodIsCutOffEarlyAndTheMemoryStaysBounded) {
@@ -281,6 +321,27 @@
   EXPECT_TRUE(client.ClosedByServer());
 }
 
+TEST(HostileHttp, TheDeadlineStartsAgainAfterEachAnswer) {
+  HostileHarness harness;
+  RawClient client(harness.port);
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: scores\r\n\r\n";
+  const auto start = Clock::now();
+  // Each Receive waits out its 300 ms of quiet, so five requests take longer than the 1 s deadline.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(client.Send(request)) << "request " << i;
+    const std::string answer = client.Receive();
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << "\n" << answer;
+  }
+  EXPECT_GT(Clock::now() - start, 1000ms);
+  EXPECT_FALSE(client.ClosedByServer()) << "whole requests keep the connection";
+  // Fifteen bytes in 1.5 s, not even a whole request line: the answers before them buy no more time.
+  for (std::size_t byte = 0; byte < 15; ++byte) {
+    client.Send(request.substr(byte, 1));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(client.ClosedByServer()) << "an unfinished request has its own deadline";
+}
+
 TEST(HostileHttp, AHeadIsTheGetWithoutItsBody) {
   HostileHarness harness;
   RawClient get(harness.port);
